The popup entries that load from a file fail without a word. If the chosen file cannot be opened or is empty, nothing happens, and the replace entry has by then already asked the user to confirm an irreversible replacement. Text files saved in Windows-1251 without a byte order mark, still common for Bulgarian texts, arrive with their letters ruined. Loading should read such files correctly. When a chosen file yields no usable text because it is unreadable, empty or not text at all, the user should be told why, and before any question about replacing.

The weakness starts in `readText`. It returns a plain `QString`, and a file that cannot be opened gives the same empty string as a file with nothing in it. Both load handlers then test only `text.isEmpty()`, so by the time the result reaches them the cause is lost. The user picks a file, the dialog closes and nothing follows.

`loadReplace` makes this worse through its order. It chooses the file, asks whether the user is sure about an irreversible replacement, and reads the file only after the answer is Yes. For an unreadable file the user therefore agrees to a serious step that never takes place, and may well believe that it did. Reading first and asking second costs nothing, because reading changes no data.

The second fault concerns encoding. The present code takes the encoding from the byte order mark and otherwise assumes UTF-8. That suits files from `writeUnicodeText`, which carry a UTF-16LE mark. A file in Windows-1251 has no mark, so its Cyrillic bytes go through the UTF-8 decoder and come out as replacement characters. The text is not empty, so the handler receives it as if it were sound, and in the replace case it overwrites good information.

Take a file holding the word "Цена" in Windows-1251, the bytes D6 E5 ED E0. Today D6 is read as the start of a two-byte UTF-8 sequence, E5 is not a valid continuation, and the word is lost. With the new code the bytes fail the UTF-8 check and each becomes 0x0410 plus its distance from 0xC0. D6 gives U+0426, E5 gives U+0435, ED gives U+043D and E0 gives U+0430, which is the word again.

I want the fallback to depend on validity and not on a guess about the language. `QByteArray::isValidUtf8` gives a clear answer for the whole file, including a sequence cut off at its end, which a stateful decoder may merely hold back for more input. Valid UTF-8 without a mark keeps going through the same `QStringDecoder` as before, and so does every file with a mark.

Confusing the two encodings is unlikely for ordinary text. In Windows-1251 the main Cyrillic letters occupy 0xC0 to 0xFF, while UTF-8 continuation bytes lie in 0x80 to 0xBF. Two neighbouring letters therefore cannot form a valid UTF-8 sequence, and one ordinary word is enough to send the file to the fallback. Pure ASCII is the same in both encodings, so it does not matter which way it goes.

For the conversion itself I could ask `QStringDecoder` for the encoding by name, but that works only where Qt is built with ICU, and the result would then differ between machines. A small table is more dependable. Bytes below 0x80 are ASCII and bytes from 0xC0 on are contiguous in Unicode, so only the 64 bytes between them need entries. Byte 0x98 has no character, and I map it to U+FFFD.

A single-byte encoding accepts any input, which creates a new risk: a picture or an archive chosen by mistake would turn into a long run of letters. Text without a mark has no reason to hold a zero byte, while binary files nearly always do. So without a mark a zero byte means the file is refused as not being text. The check must come after mark detection, because UTF-16 files legitimately contain zero bytes. This also refuses most UTF-16 files that lack a mark, which today are handed on as text riddled with null characters.

Reading can also fail after a successful open, for example on a network share that goes away. `readAll` then returns whatever it obtained, and today that part would pass for the whole file. I check `error()` on the `QFile` after reading and treat a failure like one on opening, with `errorString()` kept as the reason. Half a document must not replace a whole one.

To carry the cause to the user, `readText` returns a small structure with the text, a sentence for the user and the system's own reason. I considered an output parameter for the message beside the returned string, but then each handler would have to remember two related tests. I also considered calling `ShowErrorMsg` inside `readText`. I prefer to keep that function to reading, and let one method of `TPomObj` do the reporting for both load entries.

The messages go through `ShowErrorMsg`, with the file name in the details and the system's reason on a second line when there is one. Its header says that in quiet processing nothing is shown and the text is collected in `QuietProcessingMessage`, so an unattended run should not stop at a box. The wording is Bulgarian, like the question in `loadReplace`.

Several things must stay as they are. Cancelling the dialog still gives an empty file name, and that must end quietly, since the user knows what they did. `loadNew` still passes the base name without its last suffix and `false`, and `loadReplace` still passes the full file name and `true`. Answering No still leaves the handler uncalled. The handler signatures do not change, so the grid views code that adds these entries through `PopUpMenuAddLoadSaveCopy` needs nothing new.

An empty file shows the new order best. Today, in `loadReplace`, the user confirms, `readText` gives an empty string and the method ends silently. With the new code the message that the file is empty appears immediately and the question is never asked. The same holds for a file that contains only a byte order mark, because the emptiness test looks at the decoded text and not at the number of bytes.

Tests should pin down the decoding with a Windows-1251 file that contains both letters and signs from the table, such as 0xB9, which must become U+2116, and with a UTF-8 file and a UTF-16LE file with its mark. They should also cover a missing file, an empty one and one with a zero byte, each checking that the handler stays uncalled and that the message arrives. For replacing, a scripted answer that remains unused after an empty file would show that no question was asked.

@@ -5,7 +5,8 @@
  * in a helper object owned by the menu, which keeps the handlers and dialogs alive until an entry
  * is clicked. Cursor changes are counted on a private stack, so each CursorChange needs a matching
  * CursorRestore. The forms opened during a modal progress run are collected first and raised
- * later.
+ * later. A load entry either hands its handler the text of the chosen file or shows why there is
+ * none to load.
  */
 #include "GlobalUInterface.h"
 
@@ -38,7 +39,9 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 namespace Internal::GlobalUInterface {
 // A QPointer turns null when the form is destroyed, so ApplicationMainForm then falls back to its
@@ -74,6 +77,38 @@
   return name;
 }
 
+// The Windows-1251 characters of the bytes 0x80 to 0xBF. The bytes below them are ASCII and those
+// above them follow the order of Unicode from U+0410 on, so neither need a table. Byte 0x98 has no
+// character and gives the replacement character.
+constexpr std::array<char16_t, 64> windows1251Middle = {
+  0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+  0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+  0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+  0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+  0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+  0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+  0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+  0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Reads bytes as Windows-1251, one character per byte. Written out here because QStringDecoder
+// knows this encoding only where Qt is built with ICU.
+QString textOfWindows1251(const QByteArray& bytes)
+{
+  QString text(bytes.size(), Qt::Uninitialized);
+  for (qsizetype i = 0; i < bytes.size(); ++i) {
+    const uchar b = uchar(bytes.at(i));
+    char16_t c = b;
+    if (b >= 0xC0) {
+      c = char16_t(0x0410 + (b - 0xC0));
+    } else if (b >= 0x80) {
+      c = windows1251Middle[b - 0x80];
+    }
+    text[i] = QChar(c);
+  }
+  return text;
+}
+
 // A text file as a Unicode string list writes it: UTF-16LE with its mark.
 bool writeUnicodeText(const QString& fileName, const QString& text)
 {
@@ -82,20 +117,50 @@
   return WriteFileReplacing(fileName, enc.encode(text)).isEmpty();
 }
 
-QString readText(const QString& fileName)
-{
-  QFile f(fileName);
-  // A file that cannot be opened gives an empty text, which both load handlers treat as nothing to
-  // load.
-  if (!f.open(QIODevice::ReadOnly)) {
-    return {};
-  }
-  const QByteArray bytes = f.readAll();
-  // The encoding is detected from a byte order mark, so files from writeUnicodeText are read as
-  // UTF-16LE. Without a mark the bytes are taken as UTF-8.
-  const auto encoding = QStringConverter::encodingForData(bytes);
+// What a file gave: its text, or why there is none to load.
+struct TLoadedText {
+  QString text;
+  // The sentence for the user; empty exactly when there is a text.
+  QString problem;
+  // The system's own words for the problem, when it has any.
+  QString reason;
+};
+
+// The text of bytes whose byte order mark names encoding. Without a mark they are UTF-8 when they
+// are valid as such, else Windows-1251: two neighbouring Cyrillic letters of that encoding never
+// form a valid UTF-8 sequence.
+QString decodedText(const QByteArray& bytes, std::optional<QStringConverter::Encoding> encoding)
+{
+  if (!encoding && !bytes.isValidUtf8()) {
+    return textOfWindows1251(bytes);
+  }
   QStringDecoder dec(encoding.value_or(QStringConverter::Utf8));
   return dec.decode(bytes);
+}
+
+TLoadedText readText(const QString& fileName)
+{
+  QFile f(fileName);
+  const bool opened = f.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? f.readAll() : QByteArray();
+  // readAll returns what it got before a failure, and a part of the file must not pass for the
+  // whole, so the error is checked after reading too.
+  if (!opened || f.error() != QFileDevice::NoError) {
+    return {QString(), QStringLiteral("Файлът не може да бъде прочетен!"), f.errorString()};
+  }
+  // Files from writeUnicodeText have a mark and are found to be UTF-16LE here.
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  // Only UTF-16 and UTF-32 texts hold zero bytes. Without a mark a zero byte means a picture, an
+  // archive or the like, which Windows-1251 would otherwise turn into letters.
+  if (!encoding && bytes.contains('\0')) {
+    return {QString(), QStringLiteral("Файлът не е текстов!"), QString()};
+  }
+  const QString text = decodedText(bytes, encoding);
+  // The text is tested and not the bytes, so a file with nothing but a mark counts as empty.
+  if (text.isEmpty()) {
+    return {QString(), QStringLiteral("Файлът е празен!"), QString()};
+  }
+  return {text, QString(), QString()};
 }
 
 // Keeps the handlers and dialogs of the standard popup entries; owned by the menu.
@@ -133,33 +198,49 @@
     }
     return openDialog->selectedFiles().constFirst();
   }
+  // Reads the chosen file into text. When there is nothing to load the user is told why, and the
+  // result is false.
+  bool takeText(const QString& file, QString& text)
+  {
+    const TLoadedText loaded = readText(file);
+    if (!loaded.problem.isEmpty()) {
+      QString details = file;
+      if (!loaded.reason.isEmpty()) {
+        details += QStringLiteral("\r\n");
+        details += loaded.reason;
+      }
+      ShowErrorMsg(loaded.problem, details);
+      return false;
+    }
+    text = loaded.text;
+    return true;
+  }
   void loadNew()
   {
-    // A cancelled dialog gives an empty file name, hence an empty text, and the handler is not
-    // called. The name passed on drops only the last suffix: "a.b.xml" becomes "a.b".
+    // A cancelled dialog gives an empty file name; the load then ends without a message and the
+    // handler is not called. The name passed on drops only the last suffix: "a.b.xml" becomes
+    // "a.b".
     const QString file = chooseFile();
-    const QString text = file.isEmpty() ? QString() : readText(file);
-    if (!text.isEmpty()) {
+    QString text;
+    if (!file.isEmpty() && takeText(file, text)) {
       onLoadInNew(text, QFileInfo(file).completeBaseName(), false);
     }
   }
   void loadReplace()
   {
     const QString file = chooseFile();
-    // The file is chosen first and the confirmation comes second, so cancelling the dialog asks
-    // nothing. The file is read only after the answer is Yes.
-    if (file.isEmpty()
+    QString text;
+    // The confirmation comes last: cancelling the dialog asks nothing, and neither does a file
+    // without a usable text, so the user confirms only a replacement that can take place.
+    if (file.isEmpty() || !takeText(file, text)
         || MessageDlgQor(QStringLiteral("Замяната е необратима операция!\r\nСигурни ли сте, че желаете да замените "
                                         "текущата информация?"),
                          mtConfirmation, mbYes | mbNo, 0, mbNo, mrNone)
                != mrYes) {
       return;
     }
-    const QString text = readText(file);
-    if (!text.isEmpty()) {
-      // Unlike loadNew, the full file name with its suffix is passed, and replace is true.
-      onLoadInEx(text, QFileInfo(file).fileName(), true);
-    }
+    // Unlike loadNew, the full file name with its suffix is passed, and replace is true.
+    onLoadInEx(text, QFileInfo(file).fileName(), true);
   }
 };
 
